The operator tests barely check float results. The helper that compares a Value after `x op= v` with the operator's own result never looks at the number a float holds, so a float target left at 1.5 passes where 2.5 is due. We want that comparison to tell floats apart, including 0.0 from -0.0, with any NaN counting as equal to another. In-place float arithmetic should be tried on more targets and operands, and so should its refusals. Ordinary float operators should have zero, NaN, infinity and numeric-text operands pinned as well. Existing checks must all stay.

The in-place tests rest on `sameContent`, which decides whether a target changed by `applyInPlace` equals the Value that `op` returns. It compares `typeName`, `intValue`, `text` and the number of elements, members and bytes. It also compares whether `holdsOnlyIntAndText()` gives the same answer for both. It never reads `floatValue` directly.

For integers and strings this is enough, because their content sits in `intValue` and `text`, which are compared. For floats the only trace of the number is `holdsOnlyIntAndText()`, which asks whether the float's bytes are all zero. Any two floats that are not positive zero therefore look the same to the helper.

A concrete case shows the effect. The float loop starts from `F(1.5L)` and applies `+` with `F(1.0L)`, so `op` gives 2.5. Suppose `applyInPlace` returned true but left 1.5 in place. Both Values are floats with `intValue` 0 and an empty text, and both have non-zero float bytes, so `sameContent` answers true and the test passes. Once the floats are compared, 1.5 against 2.5 answers false and the test fails, as it should.

The right operand `I(16777217)` has the same problem. An integer enters float arithmetic through single precision, where it becomes 16777216, so the sum with 1.5 is 16777217.5. An in-place path that skipped that rounding would give 16777218.5, and the present helper would accept it. The comment above the loop says the arithmetic goes by the float rule, and this operand is there to test that rule, yet the check cannot see whether it holds.

Comparing with `==` alone is not the right remedy. NaN is unequal to itself, so two correct NaN results would be reported as different. Also, 0.0 equals -0.0 under `==`, although the two are different contents. I want a small comparison, `sameFloat`, that treats any two NaNs as equal and otherwise requires equal values with equal signs. `std::isnan` and `std::signbit` come from `<cmath>`, which the tests already include.

I also consider comparing the raw bytes of the floats. That would make the sign and payload of a NaN part of the contract, and nothing in the operators promises those. Comparing by value, with the sign of zero kept, is as strict as the in-place promise needs. It also leaves integer and string comparisons as they are, because a Value made by `Value::integer` or `Value::string` has a zero float.

The helper deserves a short test of its own, since its blindness is exactly what hid the weakness. That test pins that 1.5 and 2.5 differ, that 0.0 and -0.0 differ, that NaN matches NaN, and that a NaN does not match a number. If someone later simplifies the comparison, that test fails first and points at the helper rather than at the operators.

With a comparison that works, a single target of 1.5 is thin. I want the loop to start from a negative float, zero, a very small and a very large float, infinity and NaN as well. The right operands gain 0.1, the largest finite float and infinity. These reach overflow, infinity minus infinity, and division where the dividend or the divisor is zero. The expected value still comes from `op`, so the test states agreement between the two paths and does not copy the arithmetic.

Two further in-place situations matter. The string part of the test already applies `s += s`, where target and right operand are the same object. The float path should survive that too, because a version that wrote the target before reading the right operand would go wrong. The other is a running total, where each step starts from the previous result. Ten additions alternating between 0.1 and integers, compared after each step with the chain of `op` results, would show a small drift that a single step might not.

Refusals need the same care. At present a float target is shown to refuse `<` with a float and `+` with a string. The comparisons, `and` and `or` all give an integer, so assigning their result would change the type as well as the number. `->` is member access, and `?` is no operator at all. I want all of these tried with a float and with an integer on the right, and the target checked afterwards as a whole Value, not just by its number.

The integer and string targets also have cases where the target carries more than its own content, such as an integer converted from a list, and those are refused. Floats have no such case. I would set up 1.5 with a leftover integer, text, element or member. An operator's result carries none of these, so working in place would leave the wrong Value behind. `isPlainFloat` in the Value header describes precisely the float that holds nothing else, and `applyInPlace` promises false with an untouched target otherwise. I set the leftover slots directly instead of going through `convertTo`, so the cases do not depend on what a conversion keeps.

Since the in-place test takes `op` as its reference, a few results of `op` should be pinned independently, or both paths could be wrong together. -0.0 times 2 must stay -0.0, and 0.5 minus 0.5 must be positive zero. NaN times 2 and infinity minus infinity must be NaN, and the largest finite float doubled must be infinity. These follow from ordinary `long double` arithmetic in the default rounding mode, and they sit naturally beside the existing subtraction and multiplication checks.

Finally, integer pairs are already checked against an integer paired with the text of another, and floats deserve the same comparison. I use 0, 0.5, -2.25, 3 and 16777216, which single precision holds exactly, so it does not matter which precision the text is read in. The arithmetic results are compared with `EXPECT_EQ` rather than by sign, because this test is about how operands are read, not about the sign of a zero quotient. I leave `and` and `or` out, since they read their operands as integers, which is a separate rule.

One choice is deliberate: I do not put a NaN on the right of a zero float target, or divide zero by a negative float in place. Those results turn on how the rule that a zero dividend leaves the divisor unread meets the sign of zero, and that would need its own decision before a test fixes it. Everything else here follows from the stated in-place contract or from plain float arithmetic, so the tests should pass with the operators as they stand.

@@ -35,6 +35,14 @@
 }
 
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+const long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Whether two floats are the same content: any NaN is as good as another, but
+// 0.0 and -0.0 are told apart.
+bool sameFloat(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(Operators, Addition) {
   EXPECT_EQ(stringOf(op(str("ab"), "+", str("cd"))), "abcd");
@@ -62,6 +70,12 @@
   EXPECT_EQ(intOf(op(I(INT64_C(4294967296)), "*", I(INT64_C(4294967296)))), 0);  // wraps
   EXPECT_EQ(floatOf(op(F(1.5L), "*", I(2))), 3.0L);
   EXPECT_EQ(intOf(op(str("2"), "*", str("3"))), 6);
+  // Floats keep the sign of a zero, and pass NaN and infinity on.
+  EXPECT_TRUE(sameFloat(floatOf(op(F(-0.0L), "*", I(2))), -0.0L));
+  EXPECT_TRUE(sameFloat(floatOf(op(F(0.5L), "-", F(0.5L))), 0.0L));
+  EXPECT_TRUE(sameFloat(floatOf(op(F(kNaN), "*", I(2))), kNaN));
+  EXPECT_TRUE(sameFloat(floatOf(op(F(kInfinity), "-", F(kInfinity))), kNaN));
+  EXPECT_EQ(floatOf(op(F(LDBL_MAX), "*", I(2))), kInfinity);
 }
 
 TEST(Operators, StringRepetition) {
@@ -213,6 +227,24 @@
   EXPECT_EQ(intOf(op(str("{ x }"), "==", Value::func(Text("{ x }")))), 1);
 }
 
+// Two floats give the same results as a float and the text of one. Single
+// precision holds every sample exactly, so reading its text rounds nothing.
+TEST(Operators, FloatPairsAgreeWithAFloatAndText) {
+  const struct {
+    long double value;
+    const char* text;
+  } samples[] = {{0.0L, "0"}, {0.5L, "0.5"}, {-2.25L, "-2.25"}, {3.0L, "3"}, {16777216.0L, "16777216"}};
+  for (const auto& left : samples) {
+    for (const auto& right : samples) {
+      Value l = F(left.value), r = F(right.value), text = str(right.text);
+      for (const char* o : {"+", "-", "*", "/"})
+        EXPECT_EQ(floatOf(op(l, o, r)), floatOf(op(l, o, text))) << left.text << " " << o << " " << right.text;
+      for (const char* o : {"<", "<=", ">", ">=", "==", "!="})
+        EXPECT_EQ(intOf(op(l, o, r)), intOf(op(l, o, text))) << left.text << " " << o << " " << right.text;
+    }
+  }
+}
+
 // Two integers give the same results as an integer and the text of one, which
 // reach the arithmetic through the general reading of operands.
 TEST(Operators, IntegerPairsAgreeWithTheGeneralReading) {
@@ -229,8 +261,18 @@
 
 bool sameContent(const Value& a, const Value& b) {
   return a.typeName == b.typeName && a.intValue == b.intValue && a.text == b.text &&
-         a.elements.size() == b.elements.size() && a.holdsOnlyIntAndText() == b.holdsOnlyIntAndText() &&
-         a.members().size() == b.members().size() && a.bytes().size() == b.bytes().size();
+         sameFloat(a.floatValue, b.floatValue) && a.elements.size() == b.elements.size() &&
+         a.holdsOnlyIntAndText() == b.holdsOnlyIntAndText() && a.members().size() == b.members().size() &&
+         a.bytes().size() == b.bytes().size();
+}
+
+// The comparison that the in-place tests rest on reads the float itself.
+TEST(Operators, SameContentTellsFloatsApart) {
+  EXPECT_TRUE(sameContent(F(1.5L), F(1.5L)));
+  EXPECT_FALSE(sameContent(F(1.5L), F(2.5L)));
+  EXPECT_FALSE(sameContent(F(0.0L), F(-0.0L)));
+  EXPECT_TRUE(sameContent(F(kNaN), F(kNaN)));
+  EXPECT_FALSE(sameContent(F(kNaN), F(1.5L)));
 }
 
 // `x op= v` in place leaves the target as assigning the operator's result
@@ -267,17 +309,39 @@
   EXPECT_FALSE(applyInPlace(s, I(2), opFromText("*"), RunLimits{}));
   EXPECT_EQ(intOf(i), 1);
   // A float target takes a number's arithmetic in place, by the float rule.
-  for (const Value& right : {F(1.0L), F(0.0L), F(-0.0L), I(16777217), I(0)}) {
-    for (const char* o : {"+", "-", "*", "/"}) {
-      Value f = F(1.5L);
-      ASSERT_TRUE(applyInPlace(f, right, opFromText(o), RunLimits{})) << o;
-      EXPECT_TRUE(sameContent(f, op(F(1.5L), o, right))) << o;
-    }
+  for (long double start : {1.5L, -2.25L, 0.0L, LDBL_EPSILON, LDBL_MAX, kInfinity, kNaN}) {
+    for (const Value& right : {F(1.0L), F(0.0L), F(-0.0L), F(0.1L), F(LDBL_MAX), F(kInfinity), I(16777217), I(0)}) {
+      for (const char* o : {"+", "-", "*", "/"}) {
+        Value f = F(start);
+        ASSERT_TRUE(applyInPlace(f, right, opFromText(o), RunLimits{})) << start << " " << o;
+        EXPECT_TRUE(sameContent(f, op(F(start), o, right))) << start << " " << o;
+      }
+    }
+  }
+  // The target may be its own right operand.
+  for (const char* o : {"+", "-", "*", "/"}) {
+    Value f = F(1.5L);
+    ASSERT_TRUE(applyInPlace(f, f, opFromText(o), RunLimits{})) << o;
+    EXPECT_TRUE(sameContent(f, op(F(1.5L), o, F(1.5L)))) << o;
+  }
+  // A running total, each step starting from the result of the one before.
+  Value total = F(0.0L), expected = F(0.0L);
+  for (int step = 1; step <= 10; ++step) {
+    const Value right = step % 2 == 0 ? I(step) : F(0.1L);
+    ASSERT_TRUE(applyInPlace(total, right, opFromText("+"), RunLimits{})) << step;
+    expected = op(expected, "+", right);
+    EXPECT_TRUE(sameContent(total, expected)) << step;
   }
   Value f = F(1.5L);
   EXPECT_FALSE(applyInPlace(f, F(1.0L), opFromText("<"), RunLimits{}));
   EXPECT_FALSE(applyInPlace(f, str("1"), opFromText("+"), RunLimits{}));
   EXPECT_EQ(floatOf(f), 1.5L);
+  // Whatever is not arithmetic would not leave a float.
+  for (const char* o : {"<", "<=", ">", ">=", "==", "!=", "and", "or", "->", "?"}) {
+    EXPECT_FALSE(applyInPlace(f, F(1.0L), opFromText(o), RunLimits{})) << o;
+    EXPECT_FALSE(applyInPlace(f, I(1), opFromText(o), RunLimits{})) << o;
+    EXPECT_TRUE(sameContent(f, F(1.5L))) << o;
+  }
 
   // A target that carries more than its integer or its text.
   Value fromList = convertTo(listOf({I(1), I(2)}), kInteger);
@@ -290,6 +354,20 @@
   Value textFromInteger = convertTo(I(5), kString);
   EXPECT_FALSE(applyInPlace(textFromInteger, str("x"), opFromText("+"), RunLimits{}));
   EXPECT_EQ(stringOf(textFromInteger), "5");
+
+  // A float target that carries more than its float.
+  Value withInteger = F(1.5L), withText = F(1.5L), withElement = F(1.5L), withMember = F(1.5L);
+  withInteger.intValue = 7;
+  withText.text = Text("7");
+  withElement.elements.push(newValue(I(7)));
+  withMember.changeMembers().set(Text("x"), newValue(I(7)));
+  for (const Value& carrying : {withInteger, withText, withElement, withMember}) {
+    for (const char* o : {"+", "-", "*", "/"}) {
+      Value target = carrying;
+      EXPECT_FALSE(applyInPlace(target, F(1.0L), opFromText(o), RunLimits{})) << o;
+      EXPECT_TRUE(sameContent(target, carrying)) << o;
+    }
+  }
 }
 
 }  // namespace
